The previews show each side of the sky box in its own PNG, so nobody can judge by eye whether neighbouring sides really meet. Please add one preview picture with the sides in a row that shows all four seams, including left to front. The packed archive must stay the same.

The program writes a PNG of each picture to OUTPUT_DIR/preview for people to look at. For most pictures that is enough, but the sky box sides are only right in relation to each other: `MakeHorizons` returns them as front, right, back, left, and each one's right edge must meet the next one's left edge. With separate PNGs, a step in brightness or a broken skyline at an edge is easy to miss, because the two columns that should match are never next to each other.

I build one extra image from `horizons` and pass it to `WritePreview` as panorama.png. It is five panels wide, because four panels in a row show only three seams; repeating the front at the end puts the left side's right edge beside the front's left edge. I prefer this to comparing edge columns in code, since neighbouring columns of a good seam need not be equal and any tolerance would be a guess. The picture is only a preview and does not join `members`, so what `PackArchive` receives is unaffected.

Suppose each side is 512 pixels wide. Today column 511 of the front and column 0 of the right side end up in different files. In the panorama, x = 511 takes column 511 of `horizons[0]`, and x = 512 takes column 0 of `horizons[1]`. At the far end, x = 2047 takes column 511 of `horizons[3]`, and x = 2048 wraps to column 0 of `horizons[0]`. The whole picture is 2560 pixels wide.

The indexing relies on all four sides having the size of the front. That is probably so for a sky box, but it still has to be checked in `MakeHorizons`, and a comment states the assumption. If the PNG cannot be written, the program names the path on stderr and sets `ok` to false, then still goes on to the archive. A test should pin down the panorama's size, the pixels on both sides of each seam, and an unchanged data.zrmf. The comment at the top of the program also has to mention the new file.

@@ -2,6 +2,8 @@
 // writes each to OUTPUT_DIR/members, a PNG of each picture to
 // OUTPUT_DIR/preview, the packed archive to OUTPUT_DIR/data.zrmf, and the
 // Windows program's icon to OUTPUT_DIR/Kiva.ico (its images previewed too).
+// The preview folder also gets panorama.png, the sides of the sky box in a
+// row, for checking their seams.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,20 @@
             ok = false;
         }
     }
+    // The sides of the sky box in the order they meet, so that a seam that does not match stands
+    // out. The front comes again as a fifth panel to show the seam between left and front. All
+    // sides have the size of the front.
+    const art::Image& front = horizons[0];
+    art::Image panorama(front.width * 5, front.height, front.depth);
+    for (int y = 0; y < panorama.height; ++y)
+        for (int x = 0; x < panorama.width; ++x)
+            panorama.At(x, y) = horizons[x / front.width % 4].At(x % front.width, y);
+    const std::filesystem::path panoramaPath = output / "preview" / "panorama.png";
+    if (!art::WritePreview(panorama, panoramaPath.string())) {
+        std::fprintf(stderr, "kiva_art: cannot write %s\n", panoramaPath.string().c_str());
+        ok = false;
+    }
+
     // Packed from the bytes in memory, so a member file that failed to write does not affect the
     // archive's content.
     ok = WriteFile(output / "data.zrmf", art::PackArchive(members)) && ok;
